The real-window tests create a form view only from a form without controls. They therefore never show that a control in a form's template becomes a real child window, or that a command message sent to the real form reaches the view with the right control identifier and notification code. Please cover both, because the module's views depend on their controls working inside a host window.

FormViewFillsItsParentWhenResized creates view_ with id 9 inside host_.parent and goes on to look at the form window. The form behind it comes from the base FormTemplate, which has no controls. A fault in how a template's controls become system windows, or in how kWmCommand travels through the subclassed dialog to OnCommand, would therefore pass unnoticed here. Both steps depend on the Win32 back end: it builds the dialog template in memory and puts its own window procedure in front of the dialog's.

I want a second small view class next to ReportingView, with one push button and an OnCommand that records what it receives. Adding the button to ReportingView would mean fewer lines, but the runner and resize tests share that view through the fixture, and they should keep the plain form. The new class takes the base template and appends a control, so it repeats none of the form's own settings. The view can be a local variable of the new test: it is then destroyed before the fixture's host windows, which matters because its window is a child of host_.parent. It also needs m_pCtrl set to the fixture's controller, because the fixture does that only for its own view.

For the command itself I considered a simulated click on the button. Windows does not guarantee that a click message works when the dialog is not active, so the result could depend on whichever window has the focus on the test machine. Sending kWmCommand to the form, with the button's native handle in lParam, delivers the same message that a control sends and does not depend on activation. Because the test runs on the owning thread, Send returns only after the handler has run, so the test needs no message pump or wait.

The message packs two values into wParam: the low word is the control and the high word is the notification code. With identifier 1001 (0x3E9), kBnClicked gives 0x000003E9 and must arrive as id 1001 with code 0. That case alone would not show that the high word is separated, since the code is zero. I therefore also send kEnChange, which gives 0x030003E9 and must arrive as id 1001 with code 0x0300. A button does not send that code by itself, but the routing does not depend on the kind of control, and an unmasked identifier would show up at once.

Before any command is sent, the test should establish that the button is real: the form finds it by identifier, its class name is the system's button class, its parent is the form's own Window, and its text is the one from the template. The lookup has to be an assertion that stops the test, because the later checks dereference the pointer. The number of recorded commands has to stop it too, before the entries are indexed. Only test code is involved, so the frame and the back end behave as before.

@@ -30,6 +30,26 @@
     return -15;
   }
   platform::ui::Window* progress_window = nullptr;
+};
+
+// A view with one push button that notes the commands it receives.
+class ButtonView : public CSingleFormView {
+ public:
+  static constexpr int32_t kButtonId = 1001;
+  struct Command {
+    int32_t id;
+    uint32_t code;
+  };
+
+  platform::ui::DialogTemplate FormTemplate() const override {
+    platform::ui::DialogTemplate form = CSingleFormView::FormTemplate();
+    form.controls.push_back({kButtonId, std::wstring(platform::ui::kButtonClass), L"Run",
+                             platform::ui::kBsPushButton, 10, 10, 50, 14});
+    return form;
+  }
+  void OnCommand(int32_t id, uint32_t code) override { commands.push_back({id, code}); }
+
+  std::vector<Command> commands;
 };
 
 class RealWindowsTest : public ::testing::Test {
@@ -69,6 +89,31 @@
   }
 }
 
+TEST_F(RealWindowsTest, FormViewReceivesTheCommandsOfItsRealControls) {
+  ButtonView view;  // destroys its window before the host's
+  view.m_pCtrl = &ctrl_;
+  ASSERT_TRUE(view.Create(platform::ui::kWsChild | platform::ui::kWsVisible,
+                          platform::ui::Rect{0, 0, 200, 100}, host_.parent, 9));
+  platform::ui::Window* button = view.GetWindow()->Child(ButtonView::kButtonId);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->ClassName(), platform::ui::kButtonClass);
+  EXPECT_EQ(button->Parent(), view.GetWindow());
+  EXPECT_EQ(button->GetText(), L"Run");
+
+  // The second code is not 0, so that both words of wParam are told apart.
+  const uint32_t codes[] = {platform::ui::kBnClicked, platform::ui::kEnChange};
+  for (uint32_t code : codes) {
+    view.GetWindow()->Send(platform::ui::kWmCommand,
+                           (code << 16) | static_cast<uint32_t>(ButtonView::kButtonId),
+                           reinterpret_cast<intptr_t>(button->NativeHandle()));
+  }
+  ASSERT_EQ(view.commands.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(view.commands[i].id, ButtonView::kButtonId);
+    EXPECT_EQ(view.commands[i].code, codes[i]);
+  }
+}
+
 TEST_F(RealWindowsTest, FormViewFillsItsParentWhenResized) {
   ASSERT_TRUE(view_.Create(platform::ui::kWsChild | platform::ui::kWsVisible,
                            platform::ui::Rect{0, 0, 200, 100}, host_.parent, 9));
